The tests for _splitpath and _itoa can pass even when the function under test leaves its output incomplete. Most of the path buffers start uninitialised, and the _itoa buffer is zero beyond its first few bytes, so a part that is not written, or a missing terminator, can go unnoticed. The tests should fail reliably in those cases. They should also notice a write just past the size limit when long path parts are cut, and just past the 33 bytes allowed for _itoa, including for results of 32 binary digits. The expected results stay as they are.

The weakness is in how the result buffers start out. In SplitsIntoDirectoryNameAndExtension only drive begins with a known value, "?", and its comment says why: an empty result then proves that the function wrote to it. dir, fname and ext get no initial value, although they are compared in the same way. If _splitpath skipped one of them, the comparison would read whatever the stack holds, quite possibly the text of the previous row, and an expected empty string could match by luck. Reading such bytes is also undefined behaviour, so neither a pass nor a failure would mean much.

The _itoa test has a subtler form of the same problem. Its buffer is initialised with "garbage", and the comment claims that the old text exposes a missing terminator. That holds only for short results, because the initialiser sets all bytes after the seven letters to zero. Take -1 in radix 16. If _itoa wrote the eight digits and forgot the terminator, buffer[8] would already be zero, the string would read "ffffffff", and the check would pass. For 35 in radix 36 the same fault gives "zarbage" and is caught, so the test protects short numbers and not long ones.

I want one starting state for all these buffers: '?' in every byte except the last, which is a terminator. That final zero matters, because EXPECT_STREQ and std::string must find an end inside the array even when the function is broken. With a 35-byte buffer, the faulty -1 case reads as "ffffffff" followed by 26 question marks and fails cleanly. A correct _itoa writes its own terminator at buffer[8], so the string is still "ffffffff" and the check passes.

The path tests behave the same way. For "/wave/b.wav" with only fname requested, a _splitpath that stored 'b' without a terminator passes today if the next stack byte happens to be zero. With the prepared buffer it reads as "b" followed by question marks, whatever the stack held before. In the test about characters, the expected name is 253 bytes long and therefore ends inside the 256-byte buffer, so filling it beforehand is enough there too.

The test that cuts long parts needs more than the fill. Its results are 255 bytes long, so the terminator belongs at index 255, which is the last byte of a 256-byte buffer. A filled buffer of that size would already have a zero there and would hide the very fault I am after. I therefore give each of the three arrays two extra bytes. Index 256 then holds '?' and index 257 holds the safety terminator. A missing terminator makes the string longer than expected, and a separate check on index 256 shows whether the function wrote one byte too far.

The same layout suits _itoa, whose declared limit is 33 bytes with the terminator. In a 35-byte array, index 33 must still be '?' after the call. That check is only worth much if some result uses the full allowance, so I add -1 and INT_MIN in radix 2, which are 32 ones and a one followed by 31 zeros. Both follow from the rule that radixes other than 10 show the bits unsigned. The old comment counts room for a sign next to 32 binary digits, but a sign never goes with them, so I correct it.

Initialising each array with = "?" would be shorter, but it repeats the _itoa mistake, since the rest of the array becomes zero and only a result of length zero is tested against junk. A small template that takes the array by reference is better, because it knows the size and cannot be handed a wrong one. A range-based loop does the filling, so no further header is needed.

The existing expectations keep their values, since _splitpath still receives the same paths and its limits do not depend on the array sizes in the test. The comment about buffers of 256 bytes has to speak of the part's limit instead, because the arrays become larger. The new checks should hold for any implementation that respects the documented limits.

@@ -41,14 +41,29 @@
     { "/a\xE3/b.wav", "/a\xE3/", "b", ".wav" },
 };
 
+// Fills a result buffer with "?" before a call, so that a result the function did not write, or
+// did not terminate, never looks right by chance. The last byte ends the string in any case, which
+// keeps a failing check from reading past the buffer.
+template <std::size_t N>
+void FillWithJunk(char (&buffer)[N])
+{
+    for (char& byte : buffer)
+        byte = '?';
+    buffer[N - 1] = '\0';
+}
+
 TEST(SplitPath, SplitsIntoDirectoryNameAndExtension)
 {
     for (const SplitCase& c : kSplitCases) {
-        // Starts as "?" so that the empty result proves the function wrote to it.
-        char drive[_MAX_DRIVE] = "?";
+        // All start as junk so that an empty result proves the function wrote to it.
+        char drive[_MAX_DRIVE];
         char dir[_MAX_DIR];
         char fname[_MAX_FNAME];
         char ext[_MAX_EXT];
+        FillWithJunk(drive);
+        FillWithJunk(dir);
+        FillWithJunk(fname);
+        FillWithJunk(ext);
         _splitpath(c.path, drive, dir, fname, ext);
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(drive, "");
@@ -61,6 +76,7 @@
 TEST(SplitPath, AnyPartMayBeLeftOut)
 {
     char fname[_MAX_FNAME];
+    FillWithJunk(fname);
     _splitpath("/wave/b.wav", nullptr, nullptr, fname, nullptr);
     EXPECT_STREQ(fname, "b");
 }
@@ -70,15 +86,22 @@
     std::string longDir = "/" + std::string(300, 'd') + "/";
     std::string longName(300, 'n');
     std::string longExt = "." + std::string(300, 'e');
-    char dir[_MAX_DIR];
-    char fname[_MAX_FNAME];
-    char ext[_MAX_EXT];
+    // Two bytes beyond the limit: one of junk that must survive, and the end of the junk.
+    char dir[_MAX_DIR + 2];
+    char fname[_MAX_FNAME + 2];
+    char ext[_MAX_EXT + 2];
+    FillWithJunk(dir);
+    FillWithJunk(fname);
+    FillWithJunk(ext);
     _splitpath((longDir + longName + longExt).c_str(), nullptr, dir, fname, ext);
-    // The buffers hold 256 bytes with the terminator, so 255 remain: for the directory, the slash
+    // A part may take 256 bytes with the terminator, so 255 remain: for the directory, the slash
     // and 254 of the 300 letters.
     EXPECT_EQ(std::string(dir), longDir.substr(0, 255));
     EXPECT_EQ(std::string(fname), longName.substr(0, 255));
     EXPECT_EQ(std::string(ext), longExt.substr(0, 255));
+    EXPECT_EQ(dir[_MAX_DIR], '?');
+    EXPECT_EQ(fname[_MAX_FNAME], '?');
+    EXPECT_EQ(ext[_MAX_EXT], '?');
 }
 
 TEST(SplitPath, NeverCutsInsideACharacter)
@@ -88,6 +111,7 @@
     for (int i = 0; i < 100; i++)
         name += "あ";
     char fname[_MAX_FNAME];
+    FillWithJunk(fname);
     _splitpath(("/x/" + name + ".wav").c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(std::string(fname), name.substr(0, 253));
 }
@@ -160,16 +184,21 @@
     { -1, 16, "ffffffff" },
     { 5, 2, "101" },
     { 35, 36, "z" },
+    // The longest results, 32 digits.
+    { -1, 2, "11111111" "11111111" "11111111" "11111111" },
+    { INT_MIN, 2, "10000000" "00000000" "00000000" "00000000" },
 };
 
 TEST(Itoa, WritesTheValueInItsRadix)
 {
     for (const ItoaCase& c : kItoaCases) {
-        // Room for 32 binary digits, a sign and the terminator. The old text exposes a missing
-        // terminator: 0 would read "0arbage".
-        char buffer[34] = "garbage";
+        // A result takes at most 33 bytes, 32 binary digits and the terminator. Then come one byte
+        // of junk that must survive, and the end of the junk.
+        char buffer[35];
+        FillWithJunk(buffer);
         EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+        EXPECT_EQ(buffer[33], '?') << c.value << " radix " << c.radix;
     }
 }
 
